An import that brings fewer trains or stations than expected is hard to diagnose. The session learns a lot on the way: which scanned messages or feed routes were skipped, where station positions came from, how the codebook placed a new line's points, how many trains run between the default ends, and which trains a command-line CZPTT import could not fit on its line. Much of this is dropped without a word. Please make these findings available as debug output under the Qt logging category `import.session`, silent by default, with import results and user messages unchanged.

The session is a chain of steps, and each step hands on only what the next one needs. That is fine while everything works. When a train or a station is missing at the end, though, nothing says which step lost it, and several of the values that would answer the question are already computed and then ignored. I want those values in a log, not new computations about the import.

The clearest case is the placer built in `choice`. It calls `CodebookPlacement::place` and ignores the returned `Placement`, which holds the line's track section and the counts of points on that section, chained to it and left unplaced. If a new line comes out with odd distances, those counts are the first thing to look at. Keeping the return value in a local variable and logging it costs nothing and leaves the placing itself as it is.

The CZPTT part of `importDay` has a similar gap. The `LineChoice` from `lineBetween` carries `unplaced`, the trains that meet the line but do not fit its order, while the lines right after it look only at `line.error` and `line.line`. I log the number of points and the unplaced names immediately after the call, before the error check, so that a refused line leaves a trace too. These names belong to the day read for the two ends, because the scan for the line's own stations comes later.

`scan` overwrites `m_czptt` every time it runs, so the counts of an earlier scan are gone once a later one finishes. I log each scan as it ends: the names asked for with `minNames`, or that every message was wanted, then paths, cancellations, points, duplicates, whether the scan was cancelled, and the time taken. Since the command line narrows its reading by station names, comparing consecutive scans shows where the paths disappear.

One more scan detail is worth deriving: the requested names that no point read carries. Take a scan for the names A, B and C with `minNames` of 2, over messages that name only A and B. Under the present lines `m_czptt` holds the paths through A and B, and nothing mentions C. With the new lines the log also says that C is a name no point read has, which points straight at a station spelled differently in the document.

That comparison uses `simplified()` on both sides, which matches how `ScanOptions` describes its comparison of names. It could list a name wrongly if one point key appears under two spellings and only one of them is kept, which probably can happen in `CzpttTimetable`. I accept that for a debugging hint, because the result goes only to the log and decides nothing.

For feeds, `read` keeps `routes.skipped` for the summary when no usable route is left. When at least one route is usable, that branch is not entered and the reasons are lost there. Both `read` and `openFeed` get their list from `GtfsDayReader::routes`, so both log it directly after the call, before `routes` is moved out. For a feed with five usable routes, three of them railway, and two skipped, the present lines of `read` pass on the five routes only. The new lines report 5 usable and 3 railway, and then name the two skipped entries with their reasons.

`chooseDay` reduces `read.positions` to one boolean, `m_straightLine`, so a day placed by distances, one placed by a shape and one with no positions at all look alike afterwards. I log the source by name, together with the routes asked for. For both formats I also log the day's trains, calls and points, how many points have an unknown kind, and how many have no position. For CZPTT that last count is probably all of them at this stage, since the codebook places a new line only when the choice is applied.

The feed's skipped entries are logged in the feed branch of `chooseDay`, before `read.timetable` is moved into `m_day`. I leave them out of the common part on purpose. A CZPTT day brings along the skipped input of its scan, and `scan` has just listed that, so listing it again for each day would only repeat it.

A list of skipped inputs can be long when a folder holds many bad files, so I cap the entries named at 20 and count the rest. With 23 skipped inputs the log has 20 entries and then a line saying 3 more were skipped. With exactly 20 there is no such line, and with none nothing is written.

`defaultEnds` already has the number of trains between the two ends in `ends->trains`, and returns only the names. That number shows whether the offered ends are a strong choice or a weak one, so I log it beside the day's total, and I log the case without ends as well. The returned pair is built from the same two point names as before. The dialog calls this function too, so its offers are traced in the same way.

I considered putting these facts into the outcome's notes or the summary instead. Those texts are read by users, and tests probably compare them, while a list of absent names or a track section is of interest only to someone investigating a problem. A logging category keeps the two audiences apart, and it needs no change to the class declaration, because the helpers are free functions in an anonymous namespace working on public data.

The default threshold of the category is `QtWarningMsg`, so debug messages stay off until someone sets `QT_LOGGING_RULES="import.session.debug=true"`. This matters for the command line, whose error output must not suddenly grow. The helpers that loop over points, trains or routes return early when debug is off, and `qCDebug` does not evaluate its operands in that case. What remains on every scan is an elapsed timer, which is negligible next to reading the sources. `read` may run on any thread, which Qt's logging allows.

A test can install a message handler, enable the category and run a CZPTT import whose request names one station that the messages lack, then check that the station shows up as absent. A second test can check that with default rules the same import sends the handler no message of this category. The existing tests of results, notes and errors should pass untouched, because every added statement only reads the data.

@@ -16,10 +16,101 @@
 #include "model/Document.h"
 
 #include <QCollator>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QSet>
 
 #include <algorithm>
 #include <tuple>
+
+namespace {
+
+// What the steps of an import find out and do not pass on, for tracing a missing train or station.
+// Silent unless asked for: QT_LOGGING_RULES="import.session.debug=true".
+Q_LOGGING_CATEGORY(lcImportSession, "import.session", QtWarningMsg)
+
+// This many skipped inputs are named one by one in the log; the rest are counted.
+constexpr size_t maxLoggedSkips = 20;
+
+void logSkipped(const char *step, const std::vector<DaySkipped> &skipped)
+{
+    if (!lcImportSession().isDebugEnabled())
+        return;
+    const size_t listed = std::min(skipped.size(), maxLoggedSkips);
+    for (size_t i = 0; i < listed; ++i)
+        qCDebug(lcImportSession) << step << "skipped" << skipped[i].source << "because" << skipped[i].reason;
+    if (listed < skipped.size())
+        qCDebug(lcImportSession) << step << "skipped" << (skipped.size() - listed) << "more";
+}
+
+void logRoutes(const GtfsRouteList &list)
+{
+    if (!lcImportSession().isDebugEnabled())
+        return;
+    const auto rail =
+        std::count_if(list.routes.begin(), list.routes.end(), [](const GtfsRoute &r) { return r.isRail(); });
+    qCDebug(lcImportSession) << "routes: usable" << list.routes.size() << "railway" << rail;
+    logSkipped("routes:", list.skipped);
+}
+
+void logScan(const CzpttTimetable::ScanOptions &options, const CzpttTimetable &read, qint64 elapsed)
+{
+    if (!lcImportSession().isDebugEnabled())
+        return;
+    if (options.names.isEmpty())
+        qCDebug(lcImportSession) << "scan: every message";
+    else
+        qCDebug(lcImportSession) << "scan: messages naming at least" << options.minNames << "of" << options.names;
+    qCDebug(lcImportSession) << "scan: paths" << read.paths().size() << "cancellations" << read.cancellations().size()
+                             << "points" << read.points().size() << "duplicates" << read.duplicates() << "cancelled"
+                             << read.cancelled() << "ms" << elapsed;
+    // A name that no point read has is often a station spelled differently in the document.
+    QSet<QString> known;
+    for (const CzpttTimetable::Point &p : read.points())
+        known.insert(p.name.simplified());
+    QStringList absent;
+    for (const QString &name : options.names) {
+        if (!known.contains(name.simplified()))
+            absent << name;
+    }
+    if (!absent.isEmpty())
+        qCDebug(lcImportSession) << "scan: names no point read has" << absent;
+    logSkipped("scan:", read.skipped());
+}
+
+void logDay(const DayTimetable &day)
+{
+    if (!lcImportSession().isDebugEnabled())
+        return;
+    size_t calls = 0;
+    for (const DayTrain &train : day.trains)
+        calls += train.calls.size();
+    const auto unknownKind = std::count_if(day.points.begin(), day.points.end(),
+                                           [](const DayPoint &p) { return p.kind == DayPointKind::Unknown; });
+    const auto noPosition =
+        std::count_if(day.points.begin(), day.points.end(), [](const DayPoint &p) { return !p.metres; });
+    qCDebug(lcImportSession) << "day:" << day.day << "trains" << day.trains.size() << "calls" << calls << "points"
+                             << day.points.size() << "of unknown kind" << unknownKind << "without position"
+                             << noPosition;
+}
+
+const char *positionsText(GtfsLinePositions::Source source)
+{
+    switch (source) {
+    case GtfsLinePositions::Source::None:
+        return "nothing";
+    case GtfsLinePositions::Source::Distances:
+        return "distances";
+    case GtfsLinePositions::Source::Shape:
+        return "shape";
+    case GtfsLinePositions::Source::StraightLine:
+        return "straight line";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 RealTimetableImport::Preview ImportChoice::preview(const Document &doc) const
 {
@@ -72,6 +163,7 @@
         return session;
     }
     GtfsRouteList routes = GtfsDayReader::routes(*session->m_feed);
+    logRoutes(routes);
     session->m_routes = std::move(routes.routes);
     if (session->m_routes.empty()) {
         // With no usable route, the reasons the routes were skipped are kept for the summary.
@@ -98,6 +190,7 @@
         return session;
     }
     GtfsRouteList list = GtfsDayReader::routes(*session->m_feed);
+    logRoutes(list);
     session->m_routes = std::move(list.routes);
     const std::vector<GtfsRoute> &known = session->m_routes;
     QString &error = session->m_error;
@@ -124,8 +217,12 @@
     options.names = names;
     options.minNames = minNames;
     options.progress = progress;
-    // Each scan replaces m_czptt entirely, and chooseDay reads from whichever scan ran last.
+    QElapsedTimer timer;
+    timer.start();
+    // Each scan replaces m_czptt entirely, and chooseDay reads from whichever scan ran last. The
+    // counts are logged here because the next scan drops them.
     m_czptt = CzpttTimetable::scan(m_sources, options);
+    logScan(options, *m_czptt, timer.elapsed());
 }
 
 void ImportSession::chooseDay(QDate date, const QStringList &routes)
@@ -139,10 +236,15 @@
         GtfsDay read = GtfsDayReader::readDay(*m_feed, {date, routes});
         // Remembered so that choice can add the note about straight-line positions.
         m_straightLine = read.positions == GtfsLinePositions::Source::StraightLine;
+        qCDebug(lcImportSession) << "day: routes asked for" << routes << "positions from"
+                                 << positionsText(read.positions);
+        // Only a feed's day: what a CZPTT day skipped was logged by its scan.
+        logSkipped("day:", read.timetable.skipped);
         m_day = std::move(read.timetable);
     } else {
         m_day = {};
     }
+    logDay(m_day);
     // The left-out summary is rebuilt from this day, replacing the one read stored.
     m_leftOut = ImportSummary::leftOutOf(m_day);
 }
@@ -176,10 +278,15 @@
 {
     const std::optional<LinePlanner::Ends> ends =
         m_format == Format::Gtfs ? LinePlanner::routeEnds(m_day) : LinePlanner::defaultEnds(m_day);
-    if (!ends)
+    if (!ends) {
+        qCDebug(lcImportSession) << "ends: none, trains of the day" << m_day.trains.size();
         return std::nullopt;
-    return std::pair(m_day.points[static_cast<size_t>(ends->from)].name,
-                     m_day.points[static_cast<size_t>(ends->to)].name);
+    }
+    const QString &from = m_day.points[static_cast<size_t>(ends->from)].name;
+    const QString &to = m_day.points[static_cast<size_t>(ends->to)].name;
+    qCDebug(lcImportSession) << "ends:" << from << "and" << to << "trains between them" << ends->trains
+                             << "trains of the day" << m_day.trains.size();
+    return std::pair(from, to);
 }
 
 RealTimetableImport::Preview ImportSession::preview(const Document &doc, bool newLine, const QString &from,
@@ -205,7 +312,10 @@
         // The lambda holds the codebook's shared pointer, keeping it alive for as long as the
         // choice. Without a codebook, place is not set here.
         c.place = [book = m_codebook](DayTimetable &day, const std::vector<int> &line) {
-            CodebookPlacement::place(*book, day, line);
+            const CodebookPlacement::Placement placed = CodebookPlacement::place(*book, day, line);
+            qCDebug(lcImportSession) << "codebook: section" << placed.section << "line points" << line.size()
+                                     << "on section" << placed.onSection << "chained" << placed.chained << "unplaced"
+                                     << placed.unplaced;
         };
     }
     return c;
@@ -295,6 +405,8 @@
         return refuse(refusedText(
             QStringLiteral("Stanice „%1“ ani „%2“ v jízdním řádu není.").arg(from.trimmed(), to.trimmed())));
     const LinePlanner::LineChoice line = LinePlanner::lineBetween(m_day, from, to);
+    qCDebug(lcImportSession) << "line:" << from << "to" << to << "points" << line.line.size()
+                             << "trains not placed on it" << line.unplaced;
     if (!line.error.isEmpty())
         return refuse(refusedText(line.error));
     QStringList names;
